Simplify how numericValue reads the sign and the exponent of a number. Today the optional plus or minus is parsed by two separate copies of the same code, one for the number and one for its exponent. The exponent's rules sit in nested conditions in the middle of an already long function, and a number whose digits are all zero has its own early return that repeats the sign handling. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input, including negative zero and infinities.

numericValue recognises an optional sign in two places. The first sets negative and advances i before the mantissa. The second sets expNegative and advances j after the letter e or E. Both do the same three things: check that the position is inside the text, compare the character with plus and minus, and step over it while remembering whether it was a minus. They differ only in variable names, so a change to what counts as a sign would have to be made twice.

The exponent block is also harder to read than its rule. It tests for the letter, then handles the sign, then tests for a digit, and only then enters a loop whose own condition is again that the current character is a digit. The outer digit test is redundant. If no digit follows, the loop body does not run, written stays 0, and adding 0 to exponent leaves it as it was. The rule that an exponent counts only with at least one digit therefore holds without a separate branch.

I want one small function for the sign, takeSign, which takes the position by reference, moves it past a plus or minus, and returns true for a minus. At the end of the text, or at any other character, it returns false and leaves the position alone. That matches both present copies, because negative and expNegative both start as false and the position moves only when a sign is found. The mantissa sign then becomes a single const initialisation.

The second function, writtenExponent, holds the whole exponent rule and returns the signed number to add. It takes the position by value, so the caller's i stays where the mantissa ended, just as the separate variable j leaves i untouched today. It has to stand after kExponentLimit because it uses that constant, while takeSign only needs to precede it. I keep the cap on written exactly as it is, since that is what keeps the later sum from overflowing.

Take the text "5e+" as an example. Under the present lines j passes the letter and the plus, j < n is then false, and exponent keeps its value. Under the new lines takeSign moves past the plus and returns false, the digit loop does not run, and writtenExponent returns 0. The sum is unchanged, so the result is 5 both ways. For the exponent part "e-3", the present code builds written as 3 and adds -3, and the new function returns -3 for the same addition.

The last piece is the branch for a number without significant digits. Today digits.isEmpty() leads to its own return, which chooses between -0.0 and 0.0. The chain below it already has a branch that sets value to 0.0 for a magnitude under -400. Both cases mean zero, so they can share that branch. This relies on the sign being applied to value where the function returns, so that negating 0.0 gives -0.0. That return statement has to be checked for it, because otherwise the negative zero would be lost.

The order of the conditions matters here. For "-0e500" there are no significant digits, yet the written exponent brings magnitude to 500. The present code returns -0.0 before it looks at magnitude. If I only dropped the early return and left the test for more than 400 first, the same text would give infinity. So the zero branch comes first and tests digits.isEmpty() before magnitude. The new lines then set value to 0.0 and the sign makes it -0.0 again. The two magnitude bounds exclude each other, so swapping their order has no effect on numbers that do have digits.

I considered moving the final conversion into a function of its own as well. That would let its branches return directly, but it would move more code without removing any repetition, so I leave the conversion in place. I also considered reusing numericValue itself for the exponent. That would be wrong, because it accepts blanks, a decimal point and a nested exponent, none of which the exponent loop allows.

Callers should notice nothing. The name and signature of numericValue do not change, and the two new functions stay in the unnamed namespace. The function reads the port, the baud rate and the slave ID from settings, so a silent difference in parsing would probably surface as a wrong connection setting rather than as a visible error. That is a good reason to keep this strictly a restructuring.

Tests should pin the cases where the structure changes. These are a letter with nothing after it, a letter with only a sign, and a signed exponent in both directions. Zero with a large exponent should be checked together with std::signbit, since -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. The existing check that "-1e99999999999999999999" gives negative infinity already covers the cap: written stops growing at 9999999999999999, which is far above the bound of 400.

@@ -13,10 +13,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a sign, if one stands there. True for a minus.
+bool takeSign(QStringView text, qsizetype &i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    return text[i++] == u'-';
+}
+
 // Digits beyond this add nothing a double can hold.
 constexpr int kKeptDigits = 40;
 // Caps the exponent arithmetic; far beyond any text length, so no sum can overflow.
 constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+
+// The exponent whose letter stands at i. Without the letter, or without a digit after it and
+// its sign, there is no exponent and the result is 0.
+long long writtenExponent(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = takeSign(text, i);
+    long long written = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        if (written < kExponentLimit) {
+            written = written * 10 + (text[i].unicode() - u'0');
+        }
+    }
+    return negative ? -written : written;
+}
 
 } // namespace
 
@@ -26,11 +52,7 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     // Mantissa as significant digits plus a decimal exponent, so a megabyte of digits costs
     // one pass and a short conversion.
@@ -67,34 +89,14 @@
         return 0.0;
     }
 
-    // An exponent counts only when at least one digit follows the letter and its sign.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            long long written = 0;
-            for (; j < n && isDigit(text[j]); ++j) {
-                if (written < kExponentLimit) {
-                    written = written * 10 + (text[j].unicode() - u'0');
-                }
-            }
-            exponent += expNegative ? -written : written;
-        }
-    }
+    exponent += writtenExponent(text, i);
 
-    if (digits.isEmpty()) {
-        return negative ? -0.0 : 0.0;
-    }
     const long long magnitude = exponent + digits.size();
     double value;
-    if (magnitude > 400) {
+    if (digits.isEmpty() || magnitude < -400) {
+        value = 0.0;
+    } else if (magnitude > 400) {
         value = std::numeric_limits<double>::infinity();
-    } else if (magnitude < -400) {
-        value = 0.0;
     } else {
         digits.append('e');
         digits.append(QByteArray::number(qlonglong(exponent)));
